The awaited-requests tests cover the ordinary paths, but leave out several cases where an answer or a key finds no waiting request. Nothing checks a second answer to a refused request, an IQ id that no request carried, a key that is empty, unknown or another window's, giving up all of a window's requests at once, a window destroyed while it waits, a request without a `lost` continuation, or late answers and unsent requests after a reconnect. Please cover these cases, because a mistake there runs a continuation for the wrong request or for a window that is gone.

The tests here hold `AwaitedRequests` to one promise: an answer reaches the request whose IQ id it names, and does nothing otherwise. The first half of that promise is well exercised. The second half is only sampled, with a repeated result for an already confirmed request and an answer to a single forgotten request. The cases where nothing should happen are the ones a window's author forgets, so I want them pinned down.

In `eachAnswerReachesTheRequestItNames` the only stray answer is a second `result(n2)`, for a request that was confirmed earlier. The request `c1` was refused, and refusals probably reach the window through a different slot, so a fault that left a refused request waiting could escape a check that repeats only a confirmed one. The test also never sends an IQ id that no request went out with. I add a result and a refusal for both `c1` and the id `no-such-request`, before the existing repeat of `n2`.

The check that follows those answers already has the right form. At that point `heard` holds `n2 answered` and `c1 refused StanzaErrorForbidden`, and the genuine answer to `n1` adds a third entry. With the four extra stanzas in front, the expected list is still exactly those three entries. If any stray answer were heard, the list would hold an additional entry or a different order and the comparison would fail. No expected value has to change.

Forgetting by key is tested today with one valid key, used once. I make `aForgottenRequestHearsNothing` call `forget(first)` twice and then ask `isWaiting` about each key: false for `first`, true for `second`. A removal that ignored a failed lookup and took some other request out would show there at once, before any answer is sent.

A key that names nothing deserves a case of its own, because the interface itself produces one: `send` returns an empty key when nothing went out, and a caller can easily hand that back to `forget`. The dangerous reading would be to treat an empty key like the overload without arguments, which gives up everything. The new case therefore passes an empty key, an invented one and the key of another window to `forget`. It then expects both windows to go on waiting and both to hear their own answers.

The overload `forget()` without a key is not used in this file so far. Its natural use is a form opened afresh: the old requests are given up and a new one of the same element goes out. The new case sends `old1` and `old2`, forgets both, sends `fresh`, and then delivers a result for the first and a refusal for the second. After `readAll()`, `heard` must be empty and the key of `fresh` must still be waiting. Only then does the answer to `fresh` arrive, and `heard` becomes `fresh answered`.

The header of `AwaitedRequests` says that the continuations run only while the owner lives. The `Window` helper captures `this` in its lambdas, so a continuation that outlived it would use a destroyed object. I let one window go out of scope while two of its requests wait, and keep a second window alive beside it. The result and the refusal for the destroyed window are sent first, and the answer for the surviving window last, so the expected log is just `staying answered`.

I use a plain inner scope for that window rather than a heap object. The destructor of `Window` destroys its `owner`, which is the QObject parent of the tracker, so leaving the scope has the same effect as closing a real window. It also needs no further include.

The `lost` continuation is optional in `AwaitedRequests::send`, yet `Window::send` always supplies one. An empty `std::function` that is called throws `std::bad_function_call`, so leaving `lost` out is a genuine edge case. I give `Window` a second method, `sendWithoutLost`, which leaves the argument out. An extra boolean parameter on `send` would also work, but a bare `true` or `false` at the call says little to a reader.

`aLostConnectionEndsTheWait` currently has one request, `a`, and expects `a lost`. I extend it to three: `a`, one named `silent` that has no `lost` continuation, and one named `given-up` that is forgotten before the connection drops. The waiting count just before the drop is 2. Afterwards `heard` must still be exactly `a lost`, and nothing may be waiting. This shows that the silent request is taken out quietly and that a forgotten one does not hear of the loss.

The same test stops at the loss, although the agent normally signs in again. I therefore take the IQ ids of `a` and `silent` while the connection is up, call `stayLoggedIn()` after the loss, and send a result for the first and a refusal for the second on the new connection. The log must remain `a lost`. Without this step, a request that was reported lost and then also confirmed would go unnoticed.

A request made while the connection is down has a similar gap. The present lines check that it gets an empty key, that nothing is on the wire and that nothing is heard, but only while the connection is still down. `GlooxClient` is documented as neither sending such a request nor keeping it for later, so I reconnect and check again from the same position that no deletion request went out. The window then sends `online`, which gets a key and hears `online answered`, so the failed attempt has not spoiled the tracker.

Most of these cases assert silence, which is only meaningful once the stanzas have certainly been read. I rely on `readAll()` for this, since it waits for the connection thread to read everything and then delivers what was posted to the GUI thread. In nearly every case I also let a genuine answer follow, so that a broken delivery path cannot pass as correct silence. A fixed pause would be slower and less reliable.

I leave one case out deliberately: an answer read together with the I/O error that ends the connection. Whether the window should hear the answer or `lost` is not something the `AwaitedRequests` header settles, and a test should not decide it by accident. The remaining work is in the comments. The introduction lists what the tests establish, so it has to mention given-up requests, destroyed windows and the optional `lost`, and the comment above the lost-connection test can no longer say that each request hears `lost`.

@@ -1,8 +1,10 @@
 // The requests a window waits for (AwaitedRequests) over the fake connection: each answer reaches
 // the request whose IQ id it names, whatever the order of the answers and however many requests
 // of the same element wait, in this window or another; an answer to another window's request does
-// nothing here; a request that cannot go out waits for nothing; a lost connection ends the wait
-// with `lost`; the end of the agent's session forgets
+// nothing here, nor does one that names no waiting request; a request given up, or whose window is
+// gone, hears nothing; a request that cannot go out waits for nothing and is not kept for the next
+// connection; a lost connection ends the wait, with `lost` for a request that has such a
+// continuation; the end of the agent's session forgets
 // every request without a word, and a late answer then does nothing.
 #include "FakeHub.h"
 #include "LogIn.h"
@@ -66,6 +68,14 @@
             [this, name](const QString& condition) { heard << name + QStringLiteral(" refused ") + condition; },
             [this, name] { heard << name + QStringLiteral(" lost"); });
     }
+    // The same without a continuation for a lost connection.
+    QString sendWithoutLost(const QString& name)
+    {
+        return requests->send(
+            kElement, [name] { return app().sendWorkgroupCUWItemDelete(name); },
+            [this, name] { heard << name + QStringLiteral(" answered"); },
+            [this, name](const QString& condition) { heard << name + QStringLiteral(" refused ") + condition; });
+    }
 };
 
 } // namespace
@@ -104,7 +114,12 @@
         QCOMPARE(heard.last(), QStringLiteral("c1 refused StanzaErrorForbidden"));
         QVERIFY(!canned.requests->isWaiting());
 
-        // An answer to a request no window waits for (one already answered): nothing.
+        // Answers to requests no window waits for (one already refused, an id no request went out
+        // with, one already answered): nothing.
+        server().send(result(c1));
+        server().send(refusal(c1, "forbidden"));
+        server().send(result("no-such-request"));
+        server().send(refusal("no-such-request", "forbidden"));
         server().send(result(n2));
         server().send(result(n1));
         QVERIFY(waitUntil([&] { return heard.size() >= 3; }));
@@ -121,14 +136,88 @@
         Window window(heard);
         const std::size_t from = mark();
         const QString first = window.send(QStringLiteral("first"));
-        window.send(QStringLiteral("second"));
+        const QString second = window.send(QStringLiteral("second"));
         QVERIFY(settle());
         window.requests->forget(first);
+        window.requests->forget(first); // already given up: nothing more goes
+        QVERIFY(!window.requests->isWaiting(first));
+        QVERIFY(window.requests->isWaiting(second));
         server().send(result(requestId(from, 0)));
         server().send(refusal(requestId(from, 1), "item-not-found"));
         QVERIFY(waitUntil([&] { return !heard.isEmpty(); }));
         QVERIFY(readAll());
         QCOMPARE(heard, QStringList{"second refused StanzaErrorItemNotFound"});
+    }
+
+    // A key that names no waiting request of the window (empty, as `send` returns it when nothing
+    // went out; unknown; another window's) gives up nothing, in this window or the other.
+    void aKeyOfNoWaitingRequestForgetsNothing()
+    {
+        QStringList heard;
+        Window window(heard);
+        Window other(heard);
+        const std::size_t from = mark();
+        const QString own = window.send(QStringLiteral("own"));
+        const QString foreign = other.send(QStringLiteral("foreign"));
+        QVERIFY(settle());
+        for (const QString& key : {QString(), QStringLiteral("no-such-key"), foreign}) {
+            QVERIFY(!window.requests->isWaiting(key));
+            window.requests->forget(key);
+        }
+        QVERIFY(window.requests->isWaiting(own));
+        QVERIFY(other.requests->isWaiting(foreign));
+        server().send(result(requestId(from, 0)));
+        server().send(result(requestId(from, 1)));
+        QVERIFY(waitUntil([&] { return heard.size() >= 2; }));
+        QVERIFY(readAll());
+        QCOMPARE(heard, (QStringList{"own answered", "foreign answered"}));
+    }
+
+    // Every request of the window given up at once (a form opened afresh): their answers do
+    // nothing, also to the request of the same element sent after them, which hears its own.
+    void aRequestAfterForgettingAllHearsItsOwnAnswer()
+    {
+        QStringList heard;
+        Window window(heard);
+        const std::size_t from = mark();
+        window.send(QStringLiteral("old1"));
+        window.send(QStringLiteral("old2"));
+        window.requests->forget();
+        QVERIFY(!window.requests->isWaiting());
+        const QString fresh = window.send(QStringLiteral("fresh"));
+        QVERIFY(settle());
+        server().send(result(requestId(from, 0)));
+        server().send(refusal(requestId(from, 1), "forbidden"));
+        QVERIFY(readAll());
+        QVERIFY(heard.isEmpty());
+        QVERIFY(window.requests->isWaiting(fresh));
+        server().send(result(requestId(from, 2)));
+        QVERIFY(waitUntil([&] { return !heard.isEmpty(); }));
+        QCOMPARE(heard, QStringList{"fresh answered"});
+    }
+
+    // A window destroyed while its requests wait: their continuations never run; the window that
+    // stays hears its own answer.
+    void aDestroyedWindowHearsNothing()
+    {
+        QStringList heard;
+        Window staying(heard);
+        const std::size_t from = mark();
+        {
+            Window closing(heard);
+            closing.send(QStringLiteral("closing1"));
+            closing.send(QStringLiteral("closing2"));
+            staying.send(QStringLiteral("staying"));
+            QVERIFY(settle());
+            QCOMPARE(closing.requests->waitingCount(), 2);
+        }
+        server().send(result(requestId(from, 0)));
+        server().send(refusal(requestId(from, 1), "forbidden"));
+        server().send(result(requestId(from, 2)));
+        QVERIFY(waitUntil([&] { return !heard.isEmpty(); }));
+        QVERIFY(readAll());
+        QCOMPARE(heard, QStringList{"staying answered"});
+        QVERIFY(!staying.requests->isWaiting());
     }
 
     // The end of the agent's session forgets every waiting request, without a word; the answer
@@ -167,19 +256,43 @@
         QVERIFY(!window.requests->isWaiting());
         QVERIFY(requestId(from, 0).empty());
         QVERIFY(heard.isEmpty());
-    }
-
-    // A lost connection ends the wait: each request hears `lost` once.
+
+        // Nor does it go out on the next connection, where the window's next request is answered.
+        QVERIFY(stayLoggedIn());
+        const std::size_t again = mark();
+        QVERIFY(requestId(from, 0).empty());
+        QVERIFY(!window.send(QStringLiteral("online")).isEmpty());
+        QVERIFY(settle());
+        server().send(result(requestId(again, 0)));
+        QVERIFY(waitUntil([&] { return !heard.isEmpty(); }));
+        QCOMPARE(heard, QStringList{"online answered"});
+    }
+
+    // A lost connection ends the wait: a request hears `lost` once; one sent without that
+    // continuation, and one given up before, hear nothing of it. A late answer on the next
+    // connection does nothing.
     void aLostConnectionEndsTheWait()
     {
         QStringList heard;
         Window window(heard);
+        const std::size_t from = mark();
         window.send(QStringLiteral("a"));
-        QVERIFY(settle());
+        window.sendWithoutLost(QStringLiteral("silent"));
+        const QString givenUp = window.send(QStringLiteral("given-up"));
+        QVERIFY(settle());
+        const std::string a = requestId(from, 0), silent = requestId(from, 1);
+        window.requests->forget(givenUp);
+        QCOMPARE(window.requests->waitingCount(), 2);
         server().dropConnection();
         QVERIFY(waitUntil([&] { return !heard.isEmpty(); }));
         QCOMPARE(heard, QStringList{"a lost"});
         QVERIFY(!window.requests->isWaiting());
+
+        QVERIFY(stayLoggedIn());
+        server().send(result(a));
+        server().send(refusal(silent, "forbidden"));
+        QVERIFY(readAll());
+        QCOMPARE(heard, QStringList{"a lost"});
     }
 };
 
